The unit list fuzzer searches each clause pattern of a reading list on its own, so nothing here exercises the counted work that several searches can share, as the clause searches of one page render do. A fault in that accounting would go unnoticed by this target. The clause searches of one list should also run on shared work, both with plenty of it and with so little that it can run out part-way. Sharing may turn an answer into a failure when the work runs short, but must not otherwise change it. The present checks stay.

CheckPatternSearch builds a BoundedRegex from the pattern alone and calls search with the text and a vector of groups. No MatchBudget appears in either call, so each pattern starts with the full per-search allowance, whatever the clauses before it cost. CheckReaders calls it twice for each item, with tplCnt and with tplDat, both over item.content.

The matcher has a second way of working that this leaves out. The constructor and search both accept a MatchBudget, which the matcher's header describes as counted work that several searches share, such as all the clause searches of one page render. That is the situation a reading list creates, and the loop in CheckReaders already walks the clauses in the order in which a shared budget would be drawn down. The fuzzer therefore has the right inputs at hand and only lacks the shared budget.

The most useful thing to compare a budgeted search against is the plain search of the same pattern and text. Work is counted and never timed, so the two are comparable on any machine. I keep the plain search first, record whether the pattern compiled, the outcome and the groups in PlainSearch, and then repeat the build and the search on a budget. Replacing the plain search with a budgeted one would be shorter, but it would lose both the reference answer and the present coverage of later clauses once the budget has run out.

One budget size is not enough. A large one is rarely spent by ordinary patterns, so the exhausted state would hardly be reached, while a small one seldom leaves room for a whole search, so full agreement would hardly be demanded. ListBudgets therefore holds two: ample starts at four times kSearchWork, which is 4000000 units, and scant starts at 2000 units. Both are created once per reading list, outside the item loop, because a budget created per clause would share nothing.

The alternative is to let the input choose the budget size. That would need a further marker in the input text, and existing inputs might then be read differently. Fixed sizes keep the input format as it is, and every saved input that holds a readable list gains the new checks without being rewritten.

The build has three rules to check. The remaining work must not grow. If the budget still has work after the build, at least kBuildWorkPerByte units must have been taken for each byte of the pattern. Finally, validity must match the plain build, with one permitted difference: a pattern that compiles alone may be invalid on a budget that is now spent. The opposite difference, a pattern that compiles only with a budget, is always a fault.

For the search, the work taken must not exceed kSearchWork, and again the remainder must not grow. A kFailed outcome where the plain search answered something else is acceptable only when less than kSearchWork was left before the search. With that much or more left, both searches have the same limit and must agree. I deliberately do not require the budget to be exactly zero after such a failure, because the contract promises that no more than the remainder is spent, not that a refused step uses up the last unit.

Any outcome other than kFailed must equal the plain one, and its groups must agree in matched, position and length. This also covers a plain search that fails at its own limit, since a budget can lower that limit but not raise it. A search that starts with nothing left must fail, so a different outcome there is reported separately. SameGroups uses the std::equal overload that takes both end iterators, so vectors of different sizes compare as unequal without reading past either one, and this is why the algorithm header is needed.

Take the pattern "b" over the content "abc". Today the search matches with one group at position 1 of length 1, and that is all that is examined. With the new lines the ample budget is charged at least 2 units for the one pattern byte, keeps far more than 1000000 units, and must therefore give the same match and the same group. On the scant budget a failure is tolerated, because 2000 is below kSearchWork, but a match with any other group is not.

Now take a first clause whose tplCnt is a valid pattern of 1200 bytes. Today it is searched once with no budget involved. With the new lines the scant budget needs 2400 units for the pattern bytes and has only 2000, so it is spent, the pattern is invalid there and the search must fail. That is accepted because the remainder before the search is 0. On the ample budget the same build takes 2400 units plus at most 8192 for the compiled size, so more than a whole search remains and the plain answer is required. The clauses that follow then exercise the already spent scant budget.

The group checks move into CheckGroups, which takes the outcome and the groups instead of running the search itself. This is needed because the present function returns early when there is no match, whereas the budgeted comparison has to run in that case too. The messages and conditions stay the same, and budgeted searches go through them as well. The extra matching for one list is bounded by the two starting budgets, so a list with many costly clauses does not double its search time.

Inputs worth keeping for this target are a list with a simple matching clause, one with a pattern that does not compile, one with a pattern long enough to exhaust the scant budget at the build, and one with several heavily backtracking clauses that bring the ample budget below kSearchWork. Together they reach agreement, a shared refusal to compile, the spent state and the partly spent state. The opening comment of the target also has to mention the repeated searches, since it is where the target states what it checks.

@@ -5,10 +5,13 @@
 // the unit native and by every package reader. Each native's answer must be empty or JSON once
 // converted to UTF-8; the readers of one file must agree on whether it loads, and its numbers
 // must be finite. The clause patterns of a reading list are searched in the clause's content (a
-// search must end, within the matcher's limits, with groups inside the text).
+// search must end, within the matcher's limits, with groups inside the text), each once alone and
+// again on counted work that the whole list shares: a list short of work may fail a search, but
+// never changes its answer otherwise.
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +36,10 @@
 constexpr std::string_view kListSeparator = "\n#LIST#\n";
 constexpr int kUnitType = 3;
 constexpr int kUnitId = 12;
+// The work that the clause searches of one reading list share: enough for several searches at
+// the matcher's limit, and so little that it can run out part-way through a list.
+constexpr uint64_t kAmpleWork = 4 * core::BoundedRegex::kSearchWork;
+constexpr uint64_t kScantWork = 2000;
 
 std::string SqlQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -60,10 +67,10 @@
   if (document.HasParseError()) fuzz::Fail(std::string(native) + " answered no JSON: " + answer);
 }
 
-void CheckPatternSearch(const std::string& pattern, const std::string& text) {
-  const core::BoundedRegex regex(pattern);
-  std::vector<core::BoundedRegex::Group> groups;
-  if (regex.search(text, &groups) != core::BoundedRegex::Outcome::kMatched) {
+// What one search of text answered: groups inside the text on a match, none without one.
+void CheckGroups(core::BoundedRegex::Outcome outcome,
+                 const std::vector<core::BoundedRegex::Group>& groups, const std::string& text) {
+  if (outcome != core::BoundedRegex::Outcome::kMatched) {
     if (!groups.empty()) fuzz::Fail("groups without a match");
     return;
   }
@@ -73,6 +80,69 @@
       fuzz::Fail("a group outside the text");
     }
   }
+}
+
+bool SameGroups(const std::vector<core::BoundedRegex::Group>& left,
+                const std::vector<core::BoundedRegex::Group>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const core::BoundedRegex::Group& a, const core::BoundedRegex::Group& b) {
+                      return a.matched == b.matched && a.position == b.position &&
+                             a.length == b.length;
+                    });
+}
+
+// The budgets of one reading list, drawn on by its clauses in their order.
+struct ListBudgets {
+  core::MatchBudget ample{kAmpleWork};
+  core::MatchBudget scant{kScantWork};
+};
+
+// What a search without a budget answered.
+struct PlainSearch {
+  bool valid = false;
+  core::BoundedRegex::Outcome outcome = core::BoundedRegex::Outcome::kFailed;
+  std::vector<core::BoundedRegex::Group> groups;
+};
+
+// The search of plain again, on what earlier clauses left of budget.
+void CheckBudgetedSearch(const std::string& pattern, const std::string& text,
+                         const PlainSearch& plain, core::MatchBudget* budget) {
+  constexpr uint64_t kSearchWork = core::BoundedRegex::kSearchWork;
+  const uint64_t beforeBuild = budget->left();
+  const core::BoundedRegex regex(pattern, budget);
+  if (budget->left() > beforeBuild) fuzz::Fail("a build gave work back to its budget");
+  if (!budget->spent() &&
+      beforeBuild - budget->left() < core::BoundedRegex::kBuildWorkPerByte * pattern.size()) {
+    fuzz::Fail("a build was not charged for its pattern");
+  }
+  if (regex.valid() != plain.valid && !(plain.valid && budget->spent())) {
+    fuzz::Fail("a shared budget changed whether a pattern compiles");
+  }
+
+  const uint64_t beforeSearch = budget->left();
+  std::vector<core::BoundedRegex::Group> groups;
+  const core::BoundedRegex::Outcome outcome = regex.search(text, &groups, budget);
+  CheckGroups(outcome, groups, text);
+  if (budget->left() > beforeSearch || beforeSearch - budget->left() > kSearchWork) {
+    fuzz::Fail("a search took more work than one search may spend, or gave some back");
+  }
+  // Only a budget short of a whole search may fail where the plain search did not.
+  if (outcome == core::BoundedRegex::Outcome::kFailed && beforeSearch < kSearchWork) return;
+  if (beforeSearch == 0) fuzz::Fail("a search on a spent budget did not fail");
+  if (outcome != plain.outcome || !SameGroups(groups, plain.groups)) {
+    fuzz::Fail("a shared budget changed the answer of a search");
+  }
+}
+
+void CheckPatternSearch(const std::string& pattern, const std::string& text,
+                        ListBudgets* budgets) {
+  const core::BoundedRegex regex(pattern);
+  PlainSearch plain;
+  plain.valid = regex.valid();
+  plain.outcome = regex.search(text, &plain.groups);
+  CheckGroups(plain.outcome, plain.groups, text);
+  CheckBudgetedSearch(pattern, text, plain, &budgets->ample);
+  CheckBudgetedSearch(pattern, text, plain, &budgets->scant);
 }
 
 // Every reader of the package files in folder, each installed from the same text.
@@ -80,9 +150,10 @@
   const std::optional<core::ReadingList> reading = core::ReadReadingList(folder);
   const bool loaded = reading.has_value();
   if (reading) {
+    ListBudgets budgets;
     for (const core::ReadingItem& item : reading->items) {
-      CheckPatternSearch(item.tplCnt, item.content);
-      CheckPatternSearch(item.tplDat, item.content);
+      CheckPatternSearch(item.tplCnt, item.content, &budgets);
+      CheckPatternSearch(item.tplDat, item.content, &budgets);
     }
   }
   const bool agree = core::ReadWordList(folder).has_value() == loaded &&
